A launcher's Name and Comment are copied into the .desktop file byte for byte, even when they are not valid UTF-8, for example when a script's description was written in an older single-byte code page. The desktop-entry format wants displayed text in UTF-8, so a desktop may refuse such a value or show it garbled. Name and Comment should always be well-formed UTF-8, with U+FFFD standing where the bytes are malformed and the readable rest kept. Text that is already valid must come out unchanged, and Exec, Path and Icon must keep their exact bytes, because they refer to files.

`BuildDesktopEntry` takes `name` from the launcher's path and the comment from `launcher.description`, and hands both straight to `AppendKey`. The escaping described above `AppendValue` deals with backslashes, line and tab controls and a leading space. None of that concerns the encoding, so a byte that is not part of any UTF-8 character reaches the file as it is.

This matters because the freedesktop format defines displayed strings as UTF-8. The engine treats narrow strings on POSIX as UTF-8 too, but that is a convention and not a check: a POSIX file name may hold any byte but "/" and NUL, and a description comes from a script that may have been written on a Windows machine with a single-byte code page. What a desktop then does depends on its parser. It probably drops the value or shows garbage, and either way the user gets a launcher with a poor label.

Take a description whose bytes are `Caf`, 0xE9, ` menu`, which is how Latin-1 spells the accented word. At present the line is `Comment=Caf`, the bare byte 0xE9, then ` menu`, and that is not valid UTF-8. With the new code 0xE9 is read as the lead byte of a three-byte character, but the next byte is a space, 0x20, which is below the continuation range. So 0xE9 alone is malformed, and the line becomes `Comment=Caf`, the bytes EF BF BD, then ` menu`. The same word written correctly, with C3 A9, passes through untouched.

The obvious shortcut would be to repair the bytes inside `AppendValue`, since every value taken from the launcher goes through it. That would be wrong for Exec, Path and Icon. Those values refer to files, and a file whose name holds a stray byte can only be reached by that byte. Putting U+FFFD there would make the launcher point at something that does not exist. So the repair has to happen before `AppendKey`, and only for the two values that are purely displayed. I also extend the comment on `AppendValue` to say that other bytes are copied as they are, so that nobody moves the repair there later.

Refusing the launcher is another option, because `BuildDesktopEntry` can already return false. But false means that memory ran out, and the shortcut code calls `WriteDesktopLauncher` without looking at its result, so the user would silently lose the shortcut over one bad letter in a comment. Guessing the source code page is no better: 0xE9 is a different letter in different code pages, and a wrong guess looks like correct text. U+FFFD is the standard sign that something could not be decoded.

The platform layer has `AnsiToWide` and `WideToAnsi`, and a round trip through them might seem enough. Their contract covers fixed capacities and gives an empty destination when the text does not fit, while it says nothing about malformed input. I would be relying on backend behaviour that still has to be checked, and a long description would need a buffer sized for it anyway. A small decoder here is easier to reason about.

The decoder, `NextUtf8Piece`, looks at the start of a text and reports how many bytes belong together and whether they are well formed. The lead byte fixes the length: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. The second byte has a narrower range after four particular leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes values above U+10FFFF. Later bytes may be anything from 80 to BF.

When a sequence breaks off, the piece covers the bytes that were still acceptable, and one U+FFFD replaces all of them. A description ending in E2 82, the first two bytes of a euro sign, therefore gets one replacement character and not two. An ED A0 80 surrogate gets three, because A0 is already outside the range after ED and neither A0 nor 80 can start a character. This is the usual practice of substituting one mark per maximal subpart, and it never swallows a valid character that follows a broken one.

Reading past the end is the usual worry with a decoder on a NUL-terminated string. Here the terminator is 0, which is below every allowed lower bound, so a truncated sequence stops at the terminator and the loop never looks beyond it. The piece length is always at least one, so the caller always advances, and it stops at the NUL because it tests `*p` before each call.

`BuildShownText` follows the pattern `BuildExec` already sets: it fills its own `GrowBuffer` through a `TextBuilder`, terminates it and returns `Ok()`. `TextBuilder` needs a `Put` that takes a length, since a multi-byte character is a slice of the source and not a terminated string; the existing string overload can simply use it. The escaping still runs afterwards on the repaired text, so a newline, a backslash or a leading space in a name is treated as before. The cost is two more short buffers per launcher, and if either allocation fails the function returns false before it touches `entryText`, just as a failed `BuildExec` does now.

The Comment key is written today only when the description is neither null nor empty. I pass an empty string for a null description and test the first character of the result. Every non-empty source yields at least one byte, either its own or a replacement, so the key appears in exactly the same cases as before.

Tests should pin the Latin-1 description above, the truncated euro sign at the end of a text, a surrogate and an overlong form such as E0 80, which gives two replacements. They should also check that valid two-, three- and four-byte characters survive in both Name and Comment. The most important one uses the same stray byte in the path, the target, the working folder and the icon: Name must show U+FFFD while Exec, Path and Icon still hold the original byte. A null and an empty description should still produce no Comment line.

@@ -1,5 +1,6 @@
 #include "app/desktop_entry.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/program_command.h"
@@ -15,13 +16,56 @@
 
 namespace {
 
+// U+FFFD in UTF-8: what is shown in place of bytes that are no character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one character, or
+// the malformed beginning of one.
+struct Utf8Piece {
+  size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// The first piece of `text`, which must not be empty. Overlong forms,
+// surrogates and values above U+10FFFF are malformed. The terminating NUL is
+// no continuation byte, so nothing after it is read.
+Utf8Piece NextUtf8Piece(const char* text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the next byte; only the second byte's depends on the lead.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; i++) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 // Text built piece by piece: a piece that finds no memory for itself marks
 // the whole text as failed, and nothing after it is added.
 class TextBuilder {
  public:
   explicit TextBuilder(GrowBuffer<char>& text) : text_(text) {}
   void Put(char c) { ok_ = ok_ && text_.Push(c); }
-  void Put(const char* part) { ok_ = ok_ && text_.Append(part, std::strlen(part)); }
+  void Put(const char* part) { Put(part, std::strlen(part)); }
+  void Put(const char* part, size_t length) { ok_ = ok_ && text_.Append(part, length); }
   bool Ok() const { return ok_; }
   size_t Size() const { return text_.Size(); }
 
@@ -31,7 +75,8 @@
 };
 
 // A value of type string: a backslash and the line and tab controls become
-// escapes, and a leading space is kept as "\s".
+// escapes, and a leading space is kept as "\s". Any other byte is copied as
+// it is, valid UTF-8 or not: a path must keep its exact bytes.
 void AppendValue(TextBuilder& text, const char* value) {
   for (const char* p = value; *p; p++) {
     switch (*p) {
@@ -69,6 +114,23 @@
   exec.Put('"');
 }
 
+// A text that is only shown, as the UTF-8 the format asks for: each malformed
+// piece becomes one replacement character, everything else stays.
+bool BuildShownText(const char* value, GrowBuffer<char>& shownText) {
+  TextBuilder shown(shownText);
+  for (const char* p = value; *p;) {
+    const Utf8Piece piece = NextUtf8Piece(p);
+    if (piece.wellFormed) {
+      shown.Put(p, piece.length);
+    } else {
+      shown.Put(kReplacementCharacter);
+    }
+    p += piece.length;
+  }
+  shown.Put('\0');
+  return shown.Ok();
+}
+
 bool BuildExec(const DesktopLauncher& launcher, GrowBuffer<char>& execText) {
   TextBuilder exec(execText);
   AppendQuotedWord(exec, launcher.target);
@@ -91,12 +153,20 @@
   if (HasExtension(name, "desktop")) *GetExtension(name) = 0;
   GrowBuffer<char> exec;
   if (!BuildExec(launcher, exec)) return false;
+  GrowBuffer<char> shownName;
+  GrowBuffer<char> comment;
+  if (!BuildShownText(name, shownName) ||
+      !BuildShownText(launcher.description ? launcher.description : "", comment)) {
+    return false;
+  }
 
   entryText.Shrink(0);
   TextBuilder text(entryText);
   text.Put("[Desktop Entry]\nType=Application\n");
-  AppendKey(text, "Name=", name);
-  if (launcher.description && launcher.description[0]) AppendKey(text, "Comment=", launcher.description);
+  // These two are only shown; Exec, Path and Icon refer to files and keep
+  // their bytes.
+  AppendKey(text, "Name=", shownName.Data());
+  if (comment[0]) AppendKey(text, "Comment=", comment.Data());
   AppendKey(text, "Exec=", exec.Data());
   if (launcher.workingFolder[0]) AppendKey(text, "Path=", launcher.workingFolder);
   if (launcher.iconFile && launcher.iconFile[0]) AppendKey(text, "Icon=", launcher.iconFile);
